When the server sends a client its element changes, a lost update block leaves no trace here. If the in-process queue refuses a block, its contents vanish silently. If a send to another client fails, the update just ends. Someone looking into stale elements or a player who dropped out cannot tell which block was lost or how large it was.

Both cases should be recorded in the process log, with the slot, the game time, the block's place in its update, and its size and record count. A queue that keeps refusing blocks must not flood the log. What is sent, and to whom, stays the same.

Flush is the point where an update block leaves this code, and it has two ways to lose one. For the in-process client it calls NetMgr_SendToClient and ignores the result, so sent stays 1 and a refused block looks exactly like a delivered one. For any other client it returns the result of Server_SendToSlot, so a 0 reaches the caller, but nothing in Flush says which block failed. In both cases block.length is then set to 0, and with it goes the only description of what was lost.

Ignoring the refusal is deliberate, because the local player must not be removed over a full queue. I keep that: the local branch still leaves sent at 1, and the refusal now only leads to a log line. The remote branch still returns whatever Server_SendToSlot gave. I also leave bytesSent alone. It is raised before the send and so counts refused blocks too, but changing that would alter a figure that other code may read.

A useful line needs more than the fact of a loss. UpdateBlock already travels through the whole update, so it is the natural place for two small counters: the number of the block within its update, starting at 1, and the element records it holds. SendUpdate sets them when it prepares the buffer. Flush advances number and clears records when it starts the next block. The record count goes up just before the pending mask is cleared, which is after any Flush that the record itself forced. A record that did not fit is therefore counted in the block that really carries it.

The two losses need different treatment for volume. A failed remote send probably removes the client, so it should occur about once per departure and can be logged each time. A client that has stopped reading its queue can have a block refused on every update, and a line for each would bury the rest of the log. I therefore count refusals and log when the count is a power of two. That shows the first refusal at once, shows that the trouble continues, and keeps the number of lines small even after millions of refusals.

Server has a droppedBlocksReported field that limits error-log entries for refused blocks, and sharing it is the obvious alternative. However, its limit is applied elsewhere, and using it up from here could silence those entries. A separate counter in this file avoids that coupling. The price is that it runs for the life of the process, not of one server, so after many refusals a later isolated one may go without its own line. Printing the running total makes that understandable.

Take the in-process client in slot 0 at game time 12.5, with a first block of 4200 bytes holding 50 records, and a full queue. Today the block is dropped, Flush returns 1 and nothing is written. With the change Flush still returns 1, and if this is the first refusal the log says that slot 0 had block 1 of the update at 12.500 s refused, with 4200 bytes, 50 element records and 1 refused so far. The second refusal also logs. The third does not, since 3 & 2 is 2, and the fourth does, since 4 & 3 is 0.

For a remote client in slot 2 with id 7 and a ping of 0.25, a failure on the second block returns 0 both before and after. The new line names slot 2, id 7, 250 ms and block 2. I copy netId and ping before the send, because a failed send may already have reset the slot by the time the line is written.

A test should install a Log function and fill the down queue. It should then check that Server_SendClientUpdates still returns 1, that the local slot stays active, and that four refusals add fewer than four lines. Because the counter is not reset between servers, such a test should read the total from the lines and not assume that it starts at 1. A failing remote send should add one line with the id the slot had before the send.

@@ -40,7 +40,34 @@
     uint8_t bytes[kNetMaxBlock + 1];
     MsgBuffer block;
     ProtoRecord header;
+    int32_t number;     // of the block within its update, from 1
+    int32_t records;    // element records in the block
 };
+
+// Update blocks the in-process queue refused since the program started.
+uint32_t RefusedBlocks = 0;
+
+// A client that stopped reading has a block refused at every update: only
+// the 1st, 2nd, 4th, 8th... leave a line, each with the count so far.
+void LogRefusedBlock(const Server* server, int slot, const UpdateBlock& u)
+{
+    ++RefusedBlocks;
+    if (RefusedBlocks & (RefusedBlocks - 1))
+        return;
+    Game_Log("[SRV] Slot %d: in-process queue refused block %d of the update at %.3f s "
+             "(%d bytes, %d element records), %u refused so far",
+             slot, u.number, static_cast<double>(server->gameMgr->gameTime), u.block.length, u.records,
+             RefusedBlocks);
+}
+
+// netId and ping are the slot's from before the send, which may reset it.
+void LogFailedSend(const Server* server, int slot, int32_t netId, veFloat ping, const UpdateBlock& u)
+{
+    Game_Log("[SRV] Slot %d (id %d, ping %.0f ms): send failed at block %d of the update at %.3f s "
+             "(%d bytes, %d element records)",
+             slot, netId, static_cast<double>(ping * 1000.0f), u.number,
+             static_cast<double>(server->gameMgr->gameTime), u.block.length, u.records);
+}
 
 // Sends the block and starts the next with the frame header. A block the
 // in-process queue refuses is dropped without removing the local player:
@@ -49,12 +76,20 @@
 {
     server->bytesSent += u->block.length;
     ClientSlot& s = server->slots[slot];
+    const int32_t netId = s.netId;
+    const veFloat ping = s.ping;
     int sent = 1;
-    if (s.netId == kNetIdLocal && server->netMgr && server->netMgr->local)
-        NetMgr_SendToClient(server->netMgr, s.netId, &u->block, 0);
-    else
+    if (netId == kNetIdLocal && server->netMgr && server->netMgr->local) {
+        if (!NetMgr_SendToClient(server->netMgr, netId, &u->block, 0))
+            LogRefusedBlock(server, slot, *u);
+    } else {
         sent = Server_SendToSlot(server, slot, &u->block, 0);
+        if (!sent)
+            LogFailedSend(server, slot, netId, ping, *u);
+    }
     u->block.length = 0;
+    ++u->number;
+    u->records = 0;
     Protocol_Add(&u->block, u->header);
     return sent;
 }
@@ -63,6 +98,8 @@
 {
     ClientSlot& s = server->slots[slot];
     MsgBuffer_Init(&u->block, u->bytes, sizeof u->bytes);
+    u->number = 1;
+    u->records = 0;
     u->header = ProtoRecord{};
     u->header.U8(Tag_FrameHeader);
     u->header.F32(server->gameMgr->gameTime);
@@ -80,6 +117,7 @@
                 return;
             Protocol_Add(&u->block, record);
         }
+        ++u->records;
         s.pendingMasks[i] = 0;
     }
     if (s.active)
